Starting a tour on the live grid can stop the running tour and leave nothing useful in its place. This happens when the grid has no cells, or when the named group is not in the service's list, in which case a tour of group 0 is started. A named group whose devices are all offline also replaces the running tour.

In these three cases the request should be refused and the running tour left alone. For the offline group, the user should see the group-offline notice that cell tours already use. The other two refusals stay silent.

`OnTourMessage` is meant to turn bad requests away before it touches the player. The comment above it says that a tour type of 2, no group with an online device, or another kind is refused before `StopAllPoll`, so that a running tour survives. The code keeps that promise for those three conditions only. Other conditions that make a start pointless are noticed after the stop, or not at all.

The first is the empty grid. `player->StopAllPoll()` runs, and the next line returns if `cells_` is empty. The request does nothing except end whatever was touring. The check needs nothing from the stop, so it can simply come first.

The second is the name lookup for kind 3. `id` starts at 0, the loop sets it on a match, and the result goes into `state.prevGroupId` and `state.groupId` without a test. If no name matches, the player is asked to tour group 0. The record header says that 0 is the id of a group the service has not made yet, so 0 can never stand for a real group here. The tour page passes either the group picked in its menu or the name of its automatic group, and such a name can probably outlive the group it refers to.

The third is a named group whose devices are all offline. The early check only asks whether any group has an online device, so one online group elsewhere lets an offline named group through. `StartWindowTour` already refuses the same situation for a single cell with `STRING_GROUP_POLL_OFFLINE_VCP`. I want the grid tour to give the same answer with the same text, because the user's mistake is the same.

Take a service list with "front" as id 7 and "yard" as id 9, a tour running, and a request for kind 3 with "gate". Today the tour stops, `id` stays 0 and `StartPollInGroup` gets a state with `groupId` 0. With the new order `ServiceGroupIdOf` returns 0 and the function returns before `StopAllPoll`, so the running tour goes on. A request for "front" with one device online still stops the old tour and starts with `groupId` 7 and `index` 0, as it does now. If "front" has an `onlineCount` of 0 while "yard" has 2, today's code starts "front" anyway; the new code shows the offline notice and stops nothing.

I considered keeping the lookup where it is and adding only a test for 0 after the loop. That would avoid the bogus start but would still have killed the running tour, which is the more annoying half of the problem. Restarting the old tour after a failed lookup would be worse, since it would have to rebuild state that the stop has just discarded. Deciding everything first and stopping last is the rule the comment already states, so I extend it.

That means the copy of the service's groups has to be taken before the stop. Kind 4 uses the same copy further down, to find the first group and to see whether the saved one still exists, so I move the single declaration up instead of reading the list twice. The function uses only names and ids from it, and stopping a tour should not change those. The saved rotate state is still read after the stop, and the windows are still filled in after that read.

The offline test needs care because two lists are involved. `onlineCount` belongs to the client's `PollGroupStore`, while the id comes from the service's list, and the two can probably differ for a moment after a change. I therefore call a group offline only when the store holds it and its count is not above 0. A group that the store lacks but the service knows is still started. If two service groups carry the same name, the later one keeps winning, as in the present loop.

A missing group is refused without a notice. The texts used here speak of running tours and offline devices, and telling the user that a deleted group is offline would mislead. An unknown kind is already refused silently, so this is not a new habit. The offline check runs before the lookup, so a group that is both offline in the store and missing from the service gets the notice. Kind 4 changes only for a grid without cells, where the request now leaves the running tour alone.

Tests should pin down the call order as well as the refusals. With a recording player, an unknown name, an offline named group beside an online one, and an empty grid must each produce no `StopAllPoll` and no start call. The offline case must also show its notice. A valid name must still give one stop followed by one `StartPollInGroup` with the group's id, and a name known only to the service must start too.

@@ -37,6 +37,25 @@
   HubletDevice* device = GetDevicePtr();
   std::vector<PollGroupInfo>* groups = device ? device->GetPollGroupList() : nullptr;
   return groups ? *groups : std::vector<PollGroupInfo>();
+}
+
+// The service's id of the group with this name, 0 when its list has no such group or has not given
+// it an id yet. If two groups carry the name, the later one wins.
+int ServiceGroupIdOf(const std::vector<PollGroupInfo>& groups, const std::wstring& groupName) {
+  const std::string wanted = vexbase::WideToUtf8(groupName);
+  int id = 0;
+  for (const PollGroupInfo& group : groups) {
+    if (vexbase::FieldText(group.group_name) == wanted) id = group.group_id;
+  }
+  return id;
+}
+
+// Whether the store holds the named group and none of its devices is online. A group the store does
+// not hold is not called offline, since nothing is known of its devices here.
+bool IsHeldGroupOffline(const PollGroupStore& store, const std::wstring& groupName) {
+  const auto group = std::find_if(store.groups.begin(), store.groups.end(),
+                                  [&](const PollGroup& g) { return GroupNameOf(g) == groupName; });
+  return group != store.groups.end() && group->onlineCount <= 0;
 }
 
 // The first cells' windows (at most 25) into the rotate-tour state, and the
@@ -67,9 +86,10 @@
 
 }  // namespace
 
-// Kind 3 tours the named group across the grid, kind 4 goes through all groups. A tour type of 2,
-// no group with an online device, or another kind is turned away before StopAllPoll, so those
-// refusals leave a running tour alone.
+// Kind 3 tours the named group across the grid, kind 4 goes through all groups. Every refusal comes
+// before StopAllPoll and so leaves a running tour alone: a tour type of 2, no group with an online
+// device, another kind, a grid without cells, and for kind 3 a named group that is offline or has
+// no id in the service's list.
 void VideoPlayController::OnTourMessage(int kind, const std::wstring& groupName) {
   PollGroupStore* store = PollGroupStore::GetInstance();
   if (store->tourType == 2) {
@@ -83,22 +103,29 @@
   HubletQzSdk* player = GetQzSdkPtr();
   HubletCfg* config = GetConfigPtr();
   if (!player || !config || (kind != 3 && kind != 4)) return;
+  if (cells_.empty()) return;
+  const std::vector<PollGroupInfo> groups = TourServiceGroups();
+  int namedId = 0;
+  if (kind == 3) {
+    // The check above is content with any online group, but this tour shows the named one alone.
+    if (IsHeldGroupOffline(*store, groupName)) {
+      TourNotice("STRING_GROUP_POLL_OFFLINE_VCP");
+      return;
+    }
+    // The name may be that of a group deleted since. Id 0 is no group the player could tour.
+    namedId = ServiceGroupIdOf(groups, groupName);
+    if (namedId == 0) return;
+  }
+  // Nothing below refuses the request any more, so the running tour can go.
   player->StopAllPoll();
-  if (cells_.empty()) return;
   RotatePollState state{};
   config->GetRotatePollState(&state);
   // This must follow the read of the saved state: it replaces the window ids and the two counts
   // but keeps the saved group and index, which the resume question below needs.
   FillTourWindows(cells_, gridRows, gridColumns, &state);
-  const std::vector<PollGroupInfo> groups = TourServiceGroups();
   if (kind == 3) {
-    int id = 0;
-    const std::string wanted = vexbase::WideToUtf8(groupName);
-    for (const PollGroupInfo& group : groups) {
-      if (vexbase::FieldText(group.group_name) == wanted) id = group.group_id;
-    }
-    state.prevGroupId = id;
-    state.groupId = id;
+    state.prevGroupId = namedId;
+    state.groupId = namedId;
     state.index = 0;
     player->StartPollInGroup(&state);
     return;
